In the bare polyline benchmark, the walk being measured is written out inside the timing loop, tangled with index casts and per-float bookkeeping, and the same function also copies the tracks out of the board. The number of floats is spelled as twice the per-track count in two places, then taken from the container size for the counters. Since the chain pass is reported as a multiple of this benchmark, its work should be easy to read and verify. Separate the setup, the walk and the reporting, and state the total once. The arithmetic, the reported counters and the benchmark name must stay as they are.

BM_BarePolylineLoop is a yardstick, so a reader's first question is what exactly it times. Today the answer is spread over the inner loop: it picks a track, takes a raw pointer to `cum`, computes `lastEdge`, moves `m.d`, walks `a` forwards and backwards, stores `a` in `m.edge`, computes a fraction and finally interpolates. All of that sits in the benchmark body, below a block that copies vertices out of the board. Nothing in it is wrong, but it takes effort to confirm that the loop does only what a minimal chain pass must do.

There are really two small operations in the loop, and both belong to the polyline. The first finds the edge that holds a distance, starting from a known edge. The second turns a distance and its edge into a point. I make these `WalkToEdge` and `PointOnEdge` on Polyline, where the arrays they read already live. A third step, moving one float by one frame, belongs to Mover because it owns `d` and `edge`, so it becomes `Advance`. The timed inner loop then has a single statement that stores the result of `Advance` in `out[i]`.

The copy of the tracks is setup, not measurement. I move it into `TracksOf`, which takes the GameManager and returns the polylines. It still reads `CumulativeLengthAtEachVertex()` and `Points()` from every path and copies both spans into vectors, so the floats run on the same vertices as before. Both accessors are const members of VertexPath, so a const GameManager reference is enough. It runs before the timing loop starts, just as the inline block does.

The total number of floats is the other piece of duplication. The level's `ballsCount` and the size of `movers` both say `2 * kFloatsPerTrack`, and the two counters at the end each cast `movers.size()` to double. These are one fact, so I name it `kFloats` next to `kFloatsPerTrack` and use it in those places. With `kFloatsPerTrack` at 150 it is 300, which is what both the level and the counters use today. `per_ball` keeps its flags and therefore its meaning.

I considered reusing VertexPath itself, since it has `GetPointAtDistance` with an edge hint. That would defeat the purpose: that query uses a bucket table and end rules, and the benchmark exists to show the cost of a plain walk without them. I also considered grouping the movers by track, which would remove the division `i / kFloatsPerTrack` from the loop. That would alter the work being timed, and a change meant to clarify the yardstick should not move it, so the flat array and the division stay.

For the same reason I keep the low-level shape of the code. The present loop reads cumulative lengths through `cum.data()` and not through vector indexing, so a build with checked vector access adds nothing to the walk. Both new member functions read `cum` through `data()` as well, while `points` is still indexed through the vector, as it is now. The functions are small, defined in the class and take `d` and `edge` by value, so an optimising compiler will probably inline them completely. That is an expectation, and comparing the benchmark's time before and after on one machine is how to check it.

A small example shows that the arithmetic carries over. Take `cum` as 0, 2, 2, 5, which has a zero-length edge in the middle, and a float at 1.75 on edge 0 with a step of 0.5. The present lines move it to 2.25 and set `lastEdge` to 2. They go to edge 1 because 2 is at most 2.25, and then to edge 2 for the same reason. The edge length is 3 and the fraction is 0.25 / 3, about 0.083. In the new lines `Advance` adds the step, `WalkToEdge` makes the same two moves, and `PointOnEdge` divides 0.25 by 3.

The second example is a float that runs past the end. With the same lengths, a float at 5 on edge 2 moves to 5.5. The present forward walk stops because `a` is no longer below `lastEdge`, and the fraction becomes 3.5 / 3, about 1.17. LerpUnclamped then extends the last edge beyond its final vertex. The new code does exactly that too. Clamping would add an end rule, which the comment on Polyline explicitly rules out, so I say in the comment on `PointOnEdge` that a distance past the end extends the edge.

The guard for a zero-length edge stays in `PointOnEdge`, giving a fraction of 0 when the length is not positive. The backward walk stays too. A float put back at the start gets edge 0 and then moves forwards, so the backward loop probably never takes a step here. Its condition is still evaluated on each call, however, and it makes the function correct for any starting edge. Dropping it would change both the cost and the contract.

One comment has to change. Polyline is described as having "no class, no end rules, nothing but the walk", and once it has member functions the first part reads oddly. I reword it to say that it is bare arrays and the walk along them, without end rules or a look-up table. Polyline and Mover remain aggregates, because member functions do not affect that, so the braced initialisation in `TracksOf` and of the movers keeps working.

The name `edge` also deserves care. In the present loop `edge` is the length of the edge, while `m.edge` is its index. In the new functions `edge` is always an index and the length is called `length`, which removes an easy misreading in the lines that matter most.

A benchmark has no assertions of its own, and I add none, because checks inside the loop would be timed. What should hold afterwards is that the benchmark still registers as BM_BarePolylineLoop, that `balls` still reads 300, and that `per_ball` stays within the usual noise of its earlier value. If that last figure moved, I would first check whether `Advance` and the two Polyline functions were really inlined.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kFloatsPerTrack = 150;
+constexpr int kFloats = 2 * kFloatsPerTrack;  // on both tracks
 
 // The level of the chain pass (bench/board_chain.cpp): keep the two in step.
 std::vector<LevelPoint> Winding(int segments, float z0, float dz) {
@@ -39,7 +40,7 @@
     level.crosses2 = {30.0f, 50.0f};
     level.shooter1 = {0.0f, 0.0f};
     level.shooterCount = 1;
-    level.ballsCount = 2 * kFloatsPerTrack;
+    level.ballsCount = kFloats;
     level.colorCount = 4;
     level.minConsecutive = 1;
     level.maxConsecutive = 3;
@@ -48,15 +49,41 @@
     return level;
 }
 
-// A track as bare arrays: no class, no end rules, nothing but the walk.
+// A track as bare arrays and the walk along them: no end rules, no look-up table.
 struct Polyline {
     std::vector<float> cum;
     std::vector<engine::Vector3> points;
+
+    // The edge that holds distance d, found by walking from `edge`.
+    int WalkToEdge(float d, int edge) const {
+        const float* starts = cum.data();
+        const int lastEdge = static_cast<int>(cum.size()) - 2;
+        while (edge < lastEdge && starts[edge + 1] <= d)
+            ++edge;
+        while (edge > 0 && starts[edge] > d)
+            --edge;
+        return edge;
+    }
+    // The point at distance d on `edge`; a distance past the track's end extends the edge.
+    engine::Vector3 PointOnEdge(float d, int edge) const {
+        const float* ends = cum.data() + edge;
+        const float length = ends[1] - ends[0];
+        const float t = length > 0.0f ? (d - ends[0]) / length : 0.0f;
+        const size_t a = static_cast<size_t>(edge);
+        return engine::Vector3::LerpUnclamped(points[a], points[a + 1], t);
+    }
 };
 
 struct Mover {
     float d;
     int edge;
+
+    // One frame of one float: moves it by `step` and gives the point it reaches.
+    engine::Vector3 Advance(const Polyline& track, float step) {
+        d += step;
+        edge = track.WalkToEdge(d, edge);
+        return track.PointOnEdge(d, edge);
+    }
 };
 
 void Reset(std::vector<Mover>& movers, float spacing) {
@@ -65,38 +92,30 @@
     }
 }
 
-void BM_BarePolylineLoop(benchmark::State& state) {
-    BoardHarness h(LongTwoTrackLevel());
-    GameManager& gm = h.gm();
+// The board's tracks, copied vertex for vertex.
+std::vector<Polyline> TracksOf(const GameManager& gm) {
     std::vector<Polyline> tracks;
     for (const auto& path : gm._Paths) {
         const auto cum = path.CumulativeLengthAtEachVertex();
         const auto pts = path.Points();
         tracks.push_back({{cum.begin(), cum.end()}, {pts.begin(), pts.end()}});
     }
+    return tracks;
+}
+
+void BM_BarePolylineLoop(benchmark::State& state) {
+    BoardHarness h(LongTwoTrackLevel());
+    GameManager& gm = h.gm();
+    const std::vector<Polyline> tracks = TracksOf(gm);
     const float step = gm.SpeedValue(GameManager::Speed::Normal) / 60.0f;
     const float spacing = gm._BallPool->ballDiameter;
-    std::vector<Mover> movers(2 * kFloatsPerTrack);
+    std::vector<Mover> movers(kFloats);
     std::vector<engine::Vector3> out(movers.size());
     Reset(movers, spacing);
     int frames = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < movers.size(); ++i) {
-            const Polyline& track = tracks[i / kFloatsPerTrack];
-            const float* cum = track.cum.data();
-            const int lastEdge = static_cast<int>(track.cum.size()) - 2;
-            Mover& m = movers[i];
-            m.d += step;
-            int a = m.edge;
-            while (a < lastEdge && cum[a + 1] <= m.d)
-                ++a;
-            while (a > 0 && cum[a] > m.d)
-                --a;
-            m.edge = a;
-            const float edge = cum[a + 1] - cum[a];
-            const float t = edge > 0.0f ? (m.d - cum[a]) / edge : 0.0f;
-            out[i] = engine::Vector3::LerpUnclamped(track.points[static_cast<size_t>(a)],
-                                                    track.points[static_cast<size_t>(a) + 1], t);
+            out[i] = movers[i].Advance(tracks[i / kFloatsPerTrack], step);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -107,10 +126,9 @@
             state.ResumeTiming();
         }
     }
-    state.counters["balls"] = static_cast<double>(movers.size());
+    state.counters["balls"] = kFloats;
     state.counters["per_ball"] = benchmark::Counter(
-        static_cast<double>(movers.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kFloats, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BarePolylineLoop);
 
